When an element tree operation is interrupted by an exception, it can leave damage behind. If the caller's test throws while child elements are being taken out, children disappear from the element. If an append runs out of memory, the last entry names a neighbour that never joined the list, and a failing search leaves part of its matches in the caller's result. Tearing a tree down also needs memory, which a destructor should not. I want a failed operation to leave the lists, sibling pointers and result as they were, destruction to allocate nothing, and the test to see the children still linked to their siblings.

The element tree keeps two records of the same order: the lists that own the entries, and the sibling pointers that repeat those lists for code that walks along them. The two have to agree after each operation, including one that ends in an exception. At present three operations change something visible before the last step that can throw, and the destructor does work that can itself throw.

The worst case is `takeChildElements`. It moves the whole of `m_ChildList` into a local vector called `all`, then asks `wanted` about one child at a time and either puts the child into `taken` or appends it again. During that loop the children that have not been asked about belong to a local variable. If `wanted` throws, `all` and `taken` are both destroyed during unwinding, and the element keeps only the children that had already been put back.

Take an element with the children a, b and c, and a test that wants b and throws on c. Under the present code a is back in `m_ChildList`, b is in `taken` and c is still in `all` when the exception leaves the function. The element ends up with a alone, and b and c are destroyed. A caller that catches the exception holds a tree that has lost content without any sign of it. The schema code uses this function on redefinitions with a lambda of its own, so the test is real caller code and not a fixed comparison.

The cure is to separate the questions from the changes. The new code asks `wanted` about each child in order while `m_ChildList` is untouched, and keeps the answers in a `std::vector<bool>`. It then reserves room in `taken` for exactly the number of positive answers. Only after that does it move anything, and moving a `unique_ptr` into reserved room, closing the gaps with `std::erase` and setting pointers cannot throw. In the example the exception on c now arrives when only two answers, false and true, have been stored, and the element still has a, b and c with their links as they were.

I considered keeping the present loop and restoring the children in a catch block. That would have to merge `taken`, the children already put back and the rest of `all` into the old order, and the merge might need memory just when memory has run out. Deciding first is shorter and leaves nothing to restore.

One difference is visible to the test. Today both sibling pointers of a child are cleared before `wanted` sees it, while in the new code the child is still linked to its neighbours. With a, b and c, a test that looks at b finds null on both sides today and will find a and c. A test that looks only at the child's name or attributes gives the same answer as before. The schema lambda probably does just that, but it is worth checking that it does not rely on null siblings.

When the call succeeds, the outcome is the same as now. The taken children come back in document order with both sibling pointers null and their parent pointer untouched, and the ones that stay keep their order. `LinkAnew` sets the pointers of the remaining list from its order alone, so after b is taken a is followed by c, c is preceded by a, and the outer pointers are null. An element without children gives an empty result, and `wanted` is not called.

`AppendLinked` has a smaller version of the same fault. It points the last entry at the new one and only then calls `push_back`, which may have to grow the vector. If that allocation fails, `entry` is destroyed with the function's parameters, but the old last entry still names it as its next sibling. The list says that a is the last entry, while the pointer says that something follows it. The new order remembers the last entry, calls `push_back` first and links the two afterwards. A failed `push_back` then leaves both the vector and the pointers alone. The new entry itself is still lost in that case, because the function has taken ownership of it.

The destructor is the place where a failure cannot be handled at all. It avoids recursion, which is right for deeply nested documents, but it does so with a `pending` vector that grows through `std::back_inserter`. A destructor is noexcept by default, so a failed allocation there ends the process. Destruction also often runs during unwinding from an earlier shortage of memory, which is the worst moment to ask for more.

The tree already has the storage that a walk needs. The new destructor goes down to the last child of the current element, sets that child's `m_pParent` to the element it hangs below, and comes back up through that pointer once the child has no children left. It then calls `pop_back` on the parent's list, so the nested destructor call finds an empty `m_ChildList` and returns without going deeper. Stack use stays constant and nothing is allocated. For a root with the children x and z, where x has a child y, the order is z, y, x.

Overwriting `m_pParent` needs a justification, because a declaration that was moved into another tree keeps the parent under which it was written. That is why the walk must not trust the stored value: it would lead into the wrong tree, or to an element that is already gone. Setting the pointer on the way down avoids this, and the old value is not needed any more because the element is about to be destroyed. Children are now destroyed before the element that holds them, where the present loop destroys the element first. I know of nothing in the program that depends on that order.

The same device does not suit `findElement`. A search runs on a living tree, and writing parent pointers there would lose the original parent of a moved declaration. So `above` stays, and its depth still costs memory. What changes is where matches go: they are collected in a local `found` and appended to `result` at the end. If `result` holds two entries, the search finds one match and `compare` then throws, the caller has three entries today and will have two. The price is a second vector for the matches. The schema code passes long-lived lists as `result`, so a half-filled one could mislead later work.

The supporting changes are small. `<iterator>` was there for `std::back_inserter` and gives way to `<algorithm>` for `std::count`, and I name `<cstddef>` because the new code counts with `std::size_t`. The heterogeneous `find` on the set of names already requires C++20, so `std::erase` on a vector is available. The comment at the top of the file says that destruction keeps a list of its own, which stops being true, so it has to be corrected and should state the new guarantee.

A test should give `takeChildElements` a predicate that throws on the last of three children, then check that all three are present and linked in both directions. A second test should take the middle child and check the links on both sides, along with the null siblings of the taken one. For `findElement`, a throwing `compare` and a `result` that already has entries are enough. The append and the destructor need a replaced `operator new` that can be made to fail: the append must leave the last entry without a next sibling, and the destruction of a very deep chain must finish without asking for memory.

@@ -1,13 +1,16 @@
 // The element tree. An element owns its attributes and children in lists; the pointers between
 // siblings repeat the lists for whoever walks along them and are kept by the few operations that
-// change a list. Search and destruction keep a list of their own in place of recursion, so the
-// depth of a document costs memory and no stack. Names stand once in the process and are never
-// given back; a tree holds few different ones.
+// change a list. Such an operation does first what may throw and changes the tree after it, so a
+// failure leaves lists and pointers as they were. Nothing here recurses, so the depth of a document
+// costs no stack: search keeps a list of its own, and destruction finds its way back by the parent
+// pointers and allocates nothing. Names stand once in the process and are never given back; a tree
+// holds few different ones.
 
 #include "xml/KTXMLElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -22,15 +25,31 @@
     }
 };
 
-/// Links a new last entry of a list with the one before it.
+/// Appends an entry to a list and links it with the one before it. When the list cannot grow, the
+/// entry is lost, and the list and its pointers stay as they were.
 template <typename List>
 auto* AppendLinked(List& list, typename List::value_type entry) {
-    if (!list.empty()) {
-        list.back()->setNextSibling(entry.get());
-        entry->setPrevSibling(list.back().get());
-    }
+    auto* const last = list.empty() ? nullptr : list.back().get();
     list.push_back(std::move(entry));
-    return list.back().get();
+    auto* const added = list.back().get();
+    if (last != nullptr) {
+        last->setNextSibling(added);
+        added->setPrevSibling(last);
+    }
+    return added;
+}
+
+/// Links the elements of a list anew, by their order in it alone.
+void LinkAnew(const std::vector<std::unique_ptr<CKTXMLElement>>& list) {
+    CKTXMLElement* previous = nullptr;
+    for (const std::unique_ptr<CKTXMLElement>& entry : list) {
+        entry->setPrevSibling(previous);
+        entry->setNextSibling(nullptr);
+        if (previous != nullptr) {
+            previous->setNextSibling(entry.get());
+        }
+        previous = entry.get();
+    }
 }
 
 }  // namespace
@@ -62,15 +81,22 @@
     m_pNamespace = InternName(uri);
 }
 
-// Flattened, because a tree may be nested more deeply than the stack could follow.
+// Walked without recursion, because a tree may be nested more deeply than the stack could follow,
+// and without a list of what is left to do, because a destructor cannot report that memory is out.
 CKTXMLElement::~CKTXMLElement() {
-    std::vector<std::unique_ptr<CKTXMLElement>> pending = std::move(m_ChildList);
-    while (!pending.empty()) {
-        const std::unique_ptr<CKTXMLElement> element = std::move(pending.back());
-        pending.pop_back();
-        std::move(element->m_ChildList.begin(), element->m_ChildList.end(),
-                  std::back_inserter(pending));
-        element->m_ChildList.clear();
+    CKTXMLElement* at = this;
+    while (at != this || !m_ChildList.empty()) {
+        if (at->m_ChildList.empty()) {
+            // The destructor called here finds no children and goes no deeper.
+            at = at->m_pParent;
+            at->m_ChildList.pop_back();
+        } else {
+            // The way back is set here: a moved declaration's parent is not the element it hangs
+            // below, and may be gone.
+            CKTXMLElement* const child = at->m_ChildList.back().get();
+            child->m_pParent = at;
+            at = child;
+        }
     }
 }
 
@@ -84,18 +110,25 @@
 
 std::vector<std::unique_ptr<CKTXMLElement>> CKTXMLElement::takeChildElements(
     const std::function<bool(const CKTXMLElement&)>& wanted) {
+    // All answers come first, while the tree is whole: `wanted` is the caller's and may throw.
+    std::vector<bool> leaves;
+    leaves.reserve(m_ChildList.size());
+    for (const std::unique_ptr<CKTXMLElement>& child : m_ChildList) {
+        leaves.push_back(wanted(*child));
+    }
     std::vector<std::unique_ptr<CKTXMLElement>> taken;
-    // All are taken out and those that stay appended anew, so one operation links in every case.
-    std::vector<std::unique_ptr<CKTXMLElement>> all = std::exchange(m_ChildList, {});
-    for (std::unique_ptr<CKTXMLElement>& child : all) {
-        child->setPrevSibling(nullptr);
-        child->setNextSibling(nullptr);
-        if (wanted(*child)) {
-            taken.push_back(std::move(child));
-        } else {
-            addChildElement(std::move(child));
-        }
-    }
+    taken.reserve(static_cast<std::size_t>(std::count(leaves.begin(), leaves.end(), true)));
+
+    // Nothing from here on allocates or throws.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i]) {
+            m_ChildList[i]->setPrevSibling(nullptr);
+            m_ChildList[i]->setNextSibling(nullptr);
+            taken.push_back(std::move(m_ChildList[i]));
+        }
+    }
+    std::erase(m_ChildList, nullptr);
+    LinkAnew(m_ChildList);
     return taken;
 }
 
@@ -122,10 +155,12 @@
     if (compare == nullptr) {
         return;
     }
+    // Collected apart, so that a search that fails midway leaves `result` as it was.
+    std::vector<CKTXMLElement*> found;
     std::vector<const CKTXMLElement*> above;
     for (CKTXMLElement* e = this; e != nullptr;) {
         if (CKTXMLElement* match = compare(e, key)) {
-            result.push_back(match);
+            found.push_back(match);
         }
         // Without recursion the search goes along the siblings and not down; callers begin it at a
         // first child.
@@ -149,6 +184,7 @@
         }
         e = next;
     }
+    result.insert(result.end(), found.begin(), found.end());
 }
 
 CKTXMLFormatter* CKTXMLElement::getXMLFormatter() const {
